`corvale compose` takes its description from a regular file and nowhere else, so a script that generates or filters the JSON has to save a temporary file first. Let `-` in place of MENU.json mean standard input, under the same 64 MB limit and with messages that say "standard input". A file really named `-` is then given as `./-`.

Such a description has no folder of its own, so count it as lying in the current folder. Add `--folder DIR` to name another folder, for description files too. An empty DIR is a usage error, and a DIR that is not a folder fails with one clear message.

Today the positional argument always goes through `HostPath`, and everything that follows assumes a file on disk. `ReadProblem` is asked whether the path can be opened, `fs::file_size` is compared with `kMaxDescriptionBytes`, and `ReadWholeFile` fetches the bytes. None of these steps has a case for a description that arrives on a pipe.

The description is JSON text in the same form that `corvale info --pictures` prints, so it is natural to generate it or pass it through a filter. With `corvale compose - -o out.mnu` the present lines look for a file called `-`. If there is none, the user gets "cannot read '-': No such file or directory" and status 1. Naming `/dev/stdin` does not help on a pipe either, because `ReadProblem` refuses a FIFO with "not a regular file".

That refusal is right for a path, since opening a FIFO by name may block, so I don't want to loosen `ReadProblem`, which other commands probably rely on as well. Standard input is different: it is already open, and the user asks for it explicitly. An explicit `-` keeps the two cases apart, and I expect `QCommandLineParser` to hand a single dash through as a positional argument, so the check for exactly one description stays as it is.

I split the reading into two helpers with the same shape: they fill `bytes`, and on failure they return false with the reason in `error`. `ReadDescriptionFile` keeps the present order, with `ReadProblem` first, then the size, then `ReadWholeFile`, so a missing file still reports its own reason instead of a size message. `RunCompose` then only chooses between the helpers, and the line that prints "cannot read" serves both of them.

Standard input needs its own loop because a pipe has no size to ask for beforehand. `ReadStandardInput` reads blocks of 65536 bytes and compares the running total with the limit after each block. Checking only at the end would let an endless producer fill memory before the limit had any effect. With the check inside the loop, the buffer never holds more than the limit plus one block.

The boundary has to match the file case. The present comparison is a strict greater-than against 67108864 bytes, so a description of exactly that size is accepted and one byte more is refused. The new loop uses the same strict comparison. Both paths take their wording from `TooLargeText`, so each says "larger than 64 MB" and the two messages cannot drift apart.

A short count from `std::fread` means either the end of the input or a failure, and the two must not be confused. A read error taken for the end would pass a truncated description to the JSON reader, which would then complain about syntax. So I test `std::ferror` before using the block and turn `errno` into a message. When the input length is an exact multiple of the block size, one more read returns zero bytes and ends the loop. Empty input succeeds with an empty buffer and goes to `ReadMenuDescription`, just as an empty file does.

The messages need a name for the source. `shown` is a quoted path today and prefixes every warning and mistake. For standard input it becomes the plain words "standard input" without quotes, so that nobody goes looking for a file of that name. A read failure then starts with "cannot read standard input: ".

The harder question is where the files named in the description are looked for. `ReadMenuDescription` takes the folder in which the description lies, and relative paths of texts start there. At present that folder is always `path.parent_path()`. For `designs/menu.json` it is `designs`, and for a bare `menu.json` it is the empty path, which is the current folder. Leaving `path` empty for standard input gives the same empty parent, so the current folder follows without a special case.

The current folder alone is too narrow, though. A script that pipes a description made from `designs/menu.json` would have to change directory to find the pictures, and that would also change the meaning of a relative `-o`. `--folder DIR` solves this by supplying the folder directly. I let it apply to description files too, because a generated JSON file may sit in a build folder while its pictures stay with the sources. With `compose build/menu.json --folder art`, the folder passed along is `art` instead of `build`.

I considered taking the folder from the output path when reading standard input, but `-o` may be left out with `--check`, and the output often lies somewhere other than the sources. A separate option is clearer and works the same way in both modes.

A mistyped folder would otherwise show up as a separate mistake for every file the description names. Checking `fs::is_directory` first gives a single message that names the folder, and status 1. An empty value, typically an unset shell variable, is an argument mistake and goes through `UsageError`. Silently falling back to another folder there would hide the error. Without the option no folder check runs, so existing calls go through the same steps as before.

One existing meaning does change: a file literally called `-` in the current folder can no longer be named that way. `./-` still reaches it, because only the exact argument `-` is special, and the argument's help text says so. The command's help should also explain where a description from standard input counts as lying, since it promises that pictures are found beside the JSON.

Tests should pipe a valid description through `-` and compare the menu with the one made from the same JSON as a file in the current folder. They should also pin down the "standard input" prefix on a mistake, the refusal at 67108865 bytes, and `--check` with `-`. For `--folder` they need a case with a relative text file, one with a missing folder expecting status 1, and one with an empty value expecting the usage status. A file named `-` reached through `./-` is worth one small case as well.

@@ -1,7 +1,12 @@
 // corvale compose MENU.json -o MENU.mnu: a menu file made from its description as JSON, the
-// fields "corvale info" prints, with pictures as PNG files.
+// fields "corvale info" prints, with pictures as PNG files. With "-" for MENU.json the
+// description is read from standard input.
 #include <QByteArray>
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -37,6 +42,8 @@
     "new object in the editor; texts and shapes without a picture are drawn as the editor\n"
     "draws them, a placed image without its picture is scaled from its original, and the\n"
     "window shape is made from the background and the see-through colour.\n"
+    "With - for MENU.json the description comes from standard input and counts as lying in\n"
+    "the current folder; --folder DIR makes any description count as lying in DIR.\n"
     "Every mistake is shown with its place in the JSON; then nothing is written and the\n"
     "exit status is 1."};
 
@@ -45,49 +52,97 @@
 // A description larger than this is no menu description.
 constexpr std::int64_t kMaxDescriptionBytes = std::int64_t{64} << 20;
 
+// Why a description beyond kMaxDescriptionBytes is refused. The limit is 64 << 20 = 67108864
+// bytes, and shifting it right by 20 prints it as "64 MB".
+std::string TooLargeText() {
+  return "larger than " + std::to_string(kMaxDescriptionBytes >> 20) + " MB";
+}
+
+// The description file's bytes; false with the reason in error.
+bool ReadDescriptionFile(const fs::path& path, std::vector<std::uint8_t>& bytes,
+                         std::string& error) {
+  // The size is checked only when ReadProblem reported nothing, so its message comes first.
+  error = ReadProblem(path);
+  if (!error.empty()) return false;
+  std::error_code ec;
+  if (fs::file_size(path, ec) > static_cast<std::uintmax_t>(kMaxDescriptionBytes)) {
+    error = TooLargeText();
+    return false;
+  }
+  return ReadWholeFile(path, bytes, error);
+}
+
+// Standard input up to its end; false with the reason in error. A pipe has no size to ask for,
+// so the limit is checked after every block and an endless input is given up soon after it.
+bool ReadStandardInput(std::vector<std::uint8_t>& bytes, std::string& error) {
+  std::array<std::uint8_t, 65536> block{};
+  std::size_t count = block.size();
+  // A block that is not full is the last one.
+  while (count == block.size()) {
+    count = std::fread(block.data(), 1, block.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+      error = std::generic_category().message(errno);
+      return false;
+    }
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+    if (bytes.size() > static_cast<std::size_t>(kMaxDescriptionBytes)) {
+      error = TooLargeText();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns kExitUsage for argument mistakes (through UsageError), kExitFailure for read,
-// description or write failures, and kExitSuccess otherwise.
+// folder, description or write failures, and kExitSuccess otherwise.
 int RunCompose(const QStringList& arguments) {
   QCommandLineParser parser;
   const QCommandLineOption outputOption({"o", "output"}, "The menu file to write.", "MENU.mnu");
   const QCommandLineOption checkOption("check", "Check the description; write nothing.");
   const QCommandLineOption forceOption("force", "Replace MENU.mnu when it exists.");
+  const QCommandLineOption folderOption(
+      "folder", "Where the description counts as lying, for the files it names.", "DIR");
   parser.addOption(outputOption);
   parser.addOption(checkOption);
   parser.addOption(forceOption);
-  parser.addPositionalArgument("MENU.json", "The menu's description.");
+  parser.addOption(folderOption);
+  parser.addPositionalArgument(
+      "MENU.json", "The menu's description; - reads standard input (./- a file of that name).");
   if (auto status = ParseCommandLine(parser, arguments, kComposeHelp)) return *status;
   const QStringList files = parser.positionalArguments();
   if (files.size() != 1) return UsageError(kComposeHelp, "compose reads exactly one description");
+  if (parser.isSet(folderOption) && parser.value(folderOption).isEmpty()) {
+    return UsageError(kComposeHelp, "--folder needs the folder of the description's files");
+  }
   const bool check = parser.isSet(checkOption);
   // -o may be left out only with --check, and an empty value counts as left out.
   if (!check && (!parser.isSet(outputOption) || parser.value(outputOption).isEmpty())) {
     return UsageError(kComposeHelp, "-o needs the menu file to write (or give --check)");
   }
 
-  const fs::path path = HostPath(files.first());
-  const std::string shown = "'" + path.string() + "'";
+  // Standard input has no path; path stays empty for it.
+  const bool fromInput = files.first() == "-";
+  const fs::path path = fromInput ? fs::path() : HostPath(files.first());
+  const std::string shown =
+      fromInput ? std::string("standard input") : "'" + path.string() + "'";
   std::vector<std::uint8_t> bytes;
-  std::string error = ReadProblem(path);
+  std::string error;
+  if (!(fromInput ? ReadStandardInput(bytes, error) : ReadDescriptionFile(path, bytes, error))) {
+    PrintError("cannot read " + shown + ": " + error);
+    return kExitFailure;
+  }
+  // The folder the description counts as lying in: --folder's, otherwise the JSON's own. For
+  // standard input, as for a bare "menu.json", that is the empty path: the current folder.
+  const bool folderGiven = parser.isSet(folderOption);
+  const fs::path folder = folderGiven ? HostPath(parser.value(folderOption)) : path.parent_path();
   std::error_code ec;
-  // The size is checked only when ReadProblem reported nothing, so its message comes first.
-  if (error.empty() &&
-      fs::file_size(path, ec) > static_cast<std::uintmax_t>(kMaxDescriptionBytes)) {
-    // kMaxDescriptionBytes is 64 << 20 = 67108864 bytes, and shifting it right by 20 prints it as
-    // "64 MB".
-    error = "larger than " + std::to_string(kMaxDescriptionBytes >> 20) + " MB";
-  }
-  // Short-circuit: ReadWholeFile runs only when no error was found yet, so an earlier message is
-  // not replaced.
-  if (!error.empty() || !ReadWholeFile(path, bytes, error)) {
-    PrintError("cannot read " + shown + ": " + error);
-    return kExitFailure;
-  }
-  // The JSON's own folder is passed along, which the help names as the pictures' place when
-  // "pictures" is absent.
-  const fs::path folder = path.parent_path();
+  // Said once here instead of once for every file the description names.
+  if (folderGiven && !fs::is_directory(folder, ec)) {
+    PrintError("'" + folder.string() + "' is not a folder");
+    return kExitFailure;
+  }
   MenuDescription description = ReadMenuDescription(
       QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
       folder);
